The cut-scene tests leave some awkward inputs unchecked. Nothing covers a scene requested while another is still up, Space already held when the window opens, Space tapped and let go during the game-over movie, or scene numbers at the two ends of the int32_t range. A regression there could cut a scene short, leave the wrong movie playing or unpause a finished game without any test failing. Please cover these cases, including how long the window stays up in each and, for the overlapping requests, whether the game is paused afterwards.

The tests in question drive the window with one request per case and with input that arrives at a convenient moment. The scene table ends with 42 and -1 as the numbers that have no movie, and the key table presses Space only through HoldAt1s, one second after the request. The last test requests a second window only after the first has closed. What happens when requests overlap, or when a key is pressed too early or released too early, is left to the implementation.

The overlapping request matters most to me. Windows::Get returns the open window of a class when there is one, so a second request while a scene is up reaches the same frmCutScene and calls PlayMovie on it again. The number, the movie, the display time and the effect of the close should then all belong to the second scene. If any of them stayed with the first scene, the player would see a mismatched movie or a scene of the wrong length.

Take 42 followed by 10 as an example. The scene table has 42 closing on the window's own 4000 ms period, counted from creation. With the second request 1000 ms after the first, a window that kept that period would close 3000 ms after the second request. The new case expects EnergyShieldAttack to be playing and the close to come 7000 ms after the second request. None of the present cases would notice the difference, because none gives a second scene to an open window.

The pair 17 and 100 covers the other half, which is what the close leaves behind. Scene 17 alone would be due 7000 ms after its request, while scene 100 stays up for 7500 ms from its own. More importantly, a game-over scene in the main game has to leave Module1::isPaused true, and the other pairs have to leave it false. I therefore put pausedAfter in the table, so that the close is tied to the second number and not to the first.

I choose pairs that replace the time in both directions. Scene 0 followed by 12 should close earlier than the first scene would have done, and the other three pairs should close later. One direction alone would let a window that keeps the shorter or the longer of the two times pass. I avoid a pair with equal display times, because I would first have to check whether setting the same period again restarts the timer, and that question belongs to the timer's own tests.

Space needs care because the window polls a table of held keys, and a key held before a window opened counts there. That is right for Escape and Return, but Space should still wait for the game-over movie to stop, and it should not shorten a level scene at all. HoldBefore already exists as an action, so two more rows are enough. On scene 100 the close falls between 4500 and 5020 ms, the same range as for Space held from one second on, and on scene 1 it falls at 4000 to 4001 ms.

A tap is different from a hold, and the present actions have no way to express it. If the window remembered a Space pressed during the movie and acted on it when the movie stopped, the existing row would still pass, because there the key is held all along and a close between 4500 and 5020 ms is expected. With a press at 1000 ms and a release at 1500 ms, the new row expects 7500 to 7501 ms, so a remembered press fails it. The table comment puts the movie at 4.5 to 5 s, so both moments fall well inside it.

For the scene numbers I use INT32_MIN and INT32_MAX next to -1. The present rows are all small numbers, and they would not reveal a lookup that does arithmetic on its argument or narrows it. The expectation is the one that 42 and -1 already have: no movie, and a close at 4000 ms counted from creation. I leave out numbers between the known scenes, since they would add little beyond what 42 already shows.

I considered putting the overlapping request into the existing scene table, but those rows measure from the creation of the window and give it exactly one number. A second number would complicate every row. A separate test can measure from the second request through RunUntilClosed and compare the result with one figure. It also has to set isPaused to true for each pair, because the previous close may have cleared it.

The window itself needs no change, because these expectations follow from what its header and the other cases already state. The limits also stay as they are: 9000 ms covers the longest close in the key table and the 7500 ms of the last pair. In the overlapping test I check that the window is still open just before the second request. Without that check, a first scene that closed too early would show up only as a puzzling mismatch of windows.

@@ -146,6 +146,9 @@
         {100, &GameOver2, 1000 + 7500},
         {42, nullptr, 4000},
         {-1, nullptr, 4000},
+        // the ends of the range are numbers without a scene like any other
+        {INT32_MIN, nullptr, 4000},
+        {INT32_MAX, nullptr, 4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -178,9 +181,10 @@
 }
 
 TEST_F(CutScene, KeysAndClicksEndOnlyTheScenesTheyBelongTo) {
-    // HoldBefore presses the key before the request, HoldAt1s one second after it, and ClickAt1s
-    // presses the mouse one second after and releases it 500 ms later.
-    enum class Act { None, HoldBefore, HoldAt1s, ClickAt1s };
+    // HoldBefore presses the key before the request, HoldAt1s one second after it. TapAt1s presses
+    // it one second after the request and releases it 500 ms later, and ClickAt1s does the same
+    // with the mouse.
+    enum class Act { None, HoldBefore, HoldAt1s, TapAt1s, ClickAt1s };
     struct Case {
         const char* what;
         int32_t scene;
@@ -201,6 +205,10 @@
         {"Space at the end of a cycle", 17, Act::HoldAt1s, kSpace, 7000, 7001},
         // the movie is 4.5 to 5 s long: Space counts once it has stopped, not before
         {"Space while the game-over movie plays", 100, Act::HoldAt1s, kSpace, 4500, 5020},
+        {"Space held before the game-over scene", 100, Act::HoldBefore, kSpace, 4500, 5020},
+        {"Space held before a level scene", 1, Act::HoldBefore, kSpace, 4000, 4001},
+        // let go before the movie stops: the early press is not remembered
+        {"Space tapped while the game-over movie plays", 100, Act::TapAt1s, kSpace, 7500, 7501},
         {"a click on a level scene", 12, Act::ClickAt1s, 0, 4500, 4501},
         {"a click on the game-over scene", 100, Act::ClickAt1s, 0, 1500, 1503},
         {"nothing on the game-over scene", 100, Act::None, 0, 7500, 7501},
@@ -215,6 +223,12 @@
         if (c.act == Act::HoldAt1s) {
             harness.RunFor(1000 * kMs);
             keys.Press(c.key);
+        } else if (c.act == Act::TapAt1s) {
+            harness.RunFor(1000 * kMs);
+            keys.Press(c.key);
+            harness.RunFor(500 * kMs);
+            EXPECT_FALSE(scene->Closed()) << "the key came too early to end the scene";
+            keys.Release(c.key);
         } else if (c.act == Act::ClickAt1s) {
             harness.RunFor(1000 * kMs);
             Mouse(*scene, QEvent::MouseButtonPress);
@@ -334,6 +348,45 @@
     ExpectNoFailures();
 }
 
+TEST_F(CutScene, ARequestWhileASceneIsUpTakesOverItsWindow) {
+    struct Case {
+        int32_t first, second;
+        Ref<platform::Movie> (*movie)(); // of the second scene
+        double closesAfter;              // ms after the second request
+        bool pausedAfter;
+    };
+    // The second request comes 1000 ms after the first, while the first scene is still up. Its
+    // display time replaces the first one's, whether that would have ended later (0) or sooner
+    // (14, 42, 17), and the close goes by the second number: game over leaves the game paused.
+    const Case cases[] = {
+        {0, 12, &MotherShipCannons, 4500, false},
+        {14, 17, &Victory, 7000, false},
+        {42, 10, &EnergyShieldAttack, 7000, false},
+        {17, 100, &GameOver2, 7500, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        // Set again each case, since the previous close may have cleared it.
+        Module1::isPaused = true;
+        auto scene = Request(c.first);
+        harness.RunFor(1000 * kMs);
+        ASSERT_FALSE(scene->Closed());
+        auto again = Request(c.second);
+        EXPECT_EQ(again.Get(), scene.Get()) << "the open window takes the second scene";
+        EXPECT_EQ(scene->myType, c.second);
+        EXPECT_EQ(scene->MoviePlayer1.Movie().Get(), c.movie().Get());
+        EXPECT_TRUE(scene->MoviePlayer1.Playing());
+        EXPECT_TRUE(Module1::isPaused) << "nothing has closed yet";
+        const std::optional<double> closedAfter = RunUntilClosed(*scene, 9000);
+        ASSERT_TRUE(closedAfter.has_value());
+        EXPECT_GE(*closedAfter, c.closesAfter);
+        EXPECT_LE(*closedAfter, c.closesAfter + 1);
+        EXPECT_EQ(Module1::isPaused, c.pausedAfter);
+        pt::WindowScope::ReturnToLoop();
+    }
+    ExpectNoFailures();
+}
+
 TEST_F(CutScene, EveryRequestAfterACloseGetsAFreshWindow) {
     // After a close and a return to the loop, Get builds a new window whose scene number and
     // doSpace are back at 0 and false.
